Clicking a group header in a kanban column only ever folds or unfolds that one group, so clearing a column with many groups takes a click per header or a trip to the bulk menu. Where that menu is available, Ctrl-clicking a header should collapse or expand all the column's groups, following the clicked group. Plain clicks stay as they are.

The clicked handler that createRow connects to a KanbanGroupHeader reads the groupId property and passes it to toggleGroup, whatever keys are held. A Ctrl-click is therefore the same as a plain click today. The column already declares collapseAllGroups and expandAllGroups, so what is missing is a quick way to reach them from the header under the pointer.

I decide the direction from the clicked group: if its id is in m_collapsed, everything expands, otherwise everything collapses. The clicked group then always does what a plain click would have done to it, and the others follow. The alternative is to call toggleGroup for each id, but that would flip a mixed column instead of aligning it, and it would probably emit collapsedGroupIdsChanged once per group. The existing bulk methods should apply the whole set in one go. I read the modifier from QGuiApplication::keyboardModifiers() because the clicked signal does not carry it, and this way a keyboard activation with Ctrl held can work as well.

Take a column with the sections priority-5 and priority-3. With nothing collapsed, a Ctrl-click on priority-5 currently leaves {priority-5} collapsed; with the new handler both ids are collapsed. With both collapsed, the same click currently leaves {priority-3}, and afterwards the set is empty. In a mixed column where only priority-3 is collapsed, a Ctrl-click on priority-5 collapses both.

The bulk methods may find no ids in a column that has no bulk menu, and a Ctrl-click would then do nothing. I therefore also require model().bulkMenuConfig() to hold a value, and fall back to toggleGroup when it does not. The id is read at click time, as before, so a recycled header still acts on the group bound to it now. A test should pin down both directions, the mixed column, a single collapsedGroupIdsChanged per Ctrl-click, and a click without modifiers still toggling one group.

@@ -23,6 +23,7 @@
 #include "presentation/widgets/date_group_bulk_context_menu.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -290,8 +291,20 @@
         return card;
     }
     auto header = std::make_unique<KanbanGroupHeader>();
-    connect(header.get(), &QAbstractButton::clicked, this,
-            [this, row = header.get()] { toggleGroup(row->property("groupId").toString()); });
+    // With Ctrl held, a click takes all groups of the column the way the clicked one goes. A
+    // column without a bulk menu has no such command, so there the click toggles its one group.
+    connect(header.get(), &QAbstractButton::clicked, this, [this, row = header.get()] {
+        const QString id = row->property("groupId").toString();
+        const bool actsOnAll =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+            model().bulkMenuConfig().has_value();
+        if (!actsOnAll)
+            toggleGroup(id);
+        else if (m_collapsed.contains(id))
+            expandAllGroups();
+        else
+            collapseAllGroups();
+    });
     return header;
 }
 
